When the instrument's data are transferred, an edit page updates its own controls at once, but the lower tab page shown beneath them is left out of that update. The visible lower tab page should show the transferred data in the same step, so the screen never mixes old and new values.

OnDataChanged takes the UI lock and calls RefreshControl for each control that GetControlCount and GetControl report for this page. The lower strip can be one of those controls, but the sub-pages behind it are layers with control lists of their own, so the loop never reaches their controls. A sub-page probably hears the same notice through its own queue and catches up at a later idle step. Until then the upper half of the page can show the new sound while the lower half still shows the old one.

The handler already ignores the kind and sound arguments and refreshes everything, so the natural extension is to do the same for the sub-page in sight, under the same lock. The refresh loop moves into a small helper that takes a QESynthLayer, because RefreshControl, GetControlCount and GetControl are public there, and both the page and its sub-page can go through it. Sending the sub-page its own notice instead would probably only put it back in the queue that causes the delay.

I check visibility on each page of the strip rather than taking the current one. A tab selection only switches pages at the strip's next redraw, so the current page may still be hidden while the previous one is on screen. Hidden sub-pages are skipped, since refreshing them costs work nobody sees and a synth layer already catches up when it is shown. A page without a strip returns after its own refresh. If the sub-page later handles its queued notice as well, it should just set the same values again.

Take a page with six controls of its own and a strip of three sub-pages, where the visible one holds four controls. Today a transfer makes six RefreshControl calls; with the change it makes ten, and the two hidden sub-pages get none. Without a strip the count stays at six. A test should change the model, call OnDataChanged, and check a control on the visible sub-page before any idle step runs.

@@ -17,6 +17,15 @@
 #include "ui/core/CUfwWindow.h"
 #include "editor/layers/QEMiniProgramSelector.h"
 #include "ui/controls/QESoundSelector.h"
+
+namespace {
+
+// Shows the model's present data in every control of the page itself, not of its sub-pages.
+void RefreshOwnControls(QESynthLayer* page) {
+  for (int i = 0; i < page->GetControlCount(); ++i) page->RefreshControl(page->GetControl(i), true);
+}
+
+}  // namespace
 
 // A null page, a page without a window or a window without a lock leaves m_lock null, and the
 // destructor then releases nothing. The pointer is kept so that Leave goes to the lock that was
@@ -116,5 +125,13 @@
   PageUiLock hold(this);
   // The kind and sound arguments are ignored, so the whole page is refreshed whatever was
   // transferred.
-  for (int i = 0; i < GetControlCount(); ++i) RefreshControl(GetControl(i), true);
+  RefreshOwnControls(this);
+  CTabControl* strip = GetLowerTabs();
+  if (strip == nullptr) return;
+  // The sub-page in sight follows in the same step. It need not be the selected one, as the strip
+  // switches pages only at its next redraw. Hidden sub-pages catch up when they are shown.
+  for (int i = 0; i < strip->GetPageCount(); ++i) {
+    auto* page = dynamic_cast<QESynthLayer*>(strip->GetPage(i)->GetPageLayer());
+    if (page != nullptr && page->IsVisible()) RefreshOwnControls(page);
+  }
 }
